The info line tests mostly check one piece of photo data at a time, and the shutter time helper can only describe a photo that states nothing else. A stray separator, an empty line or a lost neighbour could therefore slip through when a photo states just part of its data.

Please cover partial data: exposure lines with some values absent, an unusable shutter time beside good values, camera, lens and exposure lines where one or two of the three are absent, and a shot date on a file whose own date is unknown. Existing checks stay as they are.

The helper exposed builds a fresh PhotoProperties, sets exposureTime and returns what more gives for it. Every call therefore describes a photo that states a shutter time and nothing else. That is enough to pin how a time is written, but it cannot show how the time behaves beside a focal length, an f-number or an ISO rating on the same line.

The clearest weakness is the case for shutter times that are not positive. It checks that exposed(0), exposed(-1) and the NaN call each give Lines {}. Two different behaviours satisfy that: leaving out just the time, or giving up the whole exposure line as soon as the time is unusable. With nothing else on the line, the checks cannot tell these apart. The second behaviour would hide a perfectly good aperture because a camera wrote a zero exposure time.

The date has a similar hole. The case for an undated file passes std::nullopt together with distantPast and expects only the name and "0 B". Code that skipped the date line whenever item.date is distantPast, without looking at dateTimeOriginal, would satisfy it as well. The header of infoLines promises the moment the photo was taken, else when the file last changed, so a stated shot date has to appear even when the file system knows no date.

For the shutter time I give exposed a second parameter, a PhotoProperties that defaults to an empty one, and set exposureTime on that. The calls that pass only seconds keep their meaning, because the default is the same value-initialised object that the helper creates today. Taking it by value is deliberate: the helper changes its own copy, so a case can pass one set of properties several times, and the caller's exposureTime remains unset between calls. I could instead write exposureTime by hand in each new case, but then a case that alternates between having a time and having none would need resets, which are easy to forget.

Two inputs show the difference. Today exposed(0) gives Lines {}, and that is as much as the helper can say about a zero time. With a focal length of 50, an f-number of 1.8 and an ISO rating of 200 passed along, exposed(0, properties) is expected to give the single line "50 mm · f/1.8 · ISO 200". For 0.004 and the same properties the line is "50 mm · f/1.8 · 1/250 s · ISO 200". I run the first expectation for 0.0, -1.0 and NaN in one loop, and place the valid time after it as a contrast, so it is clear that the properties passed in do not themselves suppress the time.

Absent values deserve their own case, since the separator is where joining code usually goes wrong. If the f-number comes first, nothing may precede it, so "f/1.8" alone and "f/1.8 · 1/250 s" pin the front of the line. "f/1.8 · ISO 200" and "50 mm · ISO 200" pin gaps in the middle, one value wide and two values wide. "1/250 s · ISO 200" starts with the time, and "50 mm · 1/250 s · ISO 200" lacks only the aperture. I compare the whole vector each time, because a check on just the beginning or the end of the line would miss a doubled separator in between.

One level up, the same question applies to whole lines. A lens and an ISO rating without a camera must give two lines, not three with an empty one in front. Adding a model puts the camera line before the lens. Taking away the rating, and then the lens in exchange for the rating, covers the remaining pairs. I finish with a make and a model that consist only of spaces. They are stated but amount to no text, so only "ISO 200" may remain. The header says that lines that would be empty are left out, and these checks hold the code to that where other lines surround the gap.

For the shot date I build an item with the shared URL and size but distantPast as its date, and state "2023:05:17 14:30:12" as dateTimeOriginal. The expected lines are the name, "52 B" and "Aufgenommen: 2023:05:17 14:30:12". This case calls infoLines directly, because linesOf is probably bound to the shared item, which has a date. Comparing all the lines also shows that no "Geändert" line appears for a date nobody knows.

I leave one combination alone on purpose: a known resolution with a file size that has not been asked for yet. The header does not spell out what the second line looks like then, so an expectation would be my guess and not a documented promise. It still has to be checked against the implementation before anyone pins it.

The work stays within the tests. The expected texts use formats that the existing checks around them already establish, or that probably follow from the full example elsewhere, so I expect the cases to hold for the program as it stands. Their value lies in a later change to how parts and lines are joined, where a failure will show the exact check that came out wrong. I use neutral camera and lens names, since their wording has no bearing on what is checked.

@@ -48,9 +48,9 @@
     return more(properties);
 }
 
-Lines exposed(double seconds)
-{
-    PhotoProperties properties;
+// The properties are what the photo states beside its shutter time.
+Lines exposed(double seconds, PhotoProperties properties = {})
+{
     properties.exposureTime = seconds;
     return more(properties);
 }
@@ -131,6 +131,16 @@
     }
 }
 
+TEST_CASE("the date of the shot is shown even if the file system knows none")
+{
+    // distantPast takes away the changed date only; the taken date does not depend on it.
+    PhotoItem const undated { item.url, distantPast, item.size };
+    PhotoProperties properties;
+    properties.dateTimeOriginal = "2023:05:17 14:30:12";
+    CHECK(infoLines(undated, properties, FakeTextFormats())
+        == Lines { "IMG_1.jpg", "52 B", "Aufgenommen: 2023:05:17 14:30:12" });
+}
+
 TEST_CASE("a date that the file system does not know is not shown")
 {
     PhotoItem const undated { FileUrl("/a.png"), distantPast, 0 };
@@ -186,6 +196,26 @@
     CHECK(more(properties) == Lines { "RF50mm F1.8 STM" });
     properties.lensModel = "";
     CHECK(more(properties) == Lines {});
+}
+
+TEST_CASE("camera, lens and exposure do without one another")
+{
+    // Whichever of the three is absent, the others keep their order and no empty line is left.
+    PhotoProperties properties;
+    properties.lensModel = "50mm F1.8";
+    properties.isoSpeedRatings = { 200 };
+    CHECK(more(properties) == Lines { "50mm F1.8", "ISO 200" });
+    properties.model = "Kamera 1";
+    CHECK(more(properties) == Lines { "Kamera 1", "50mm F1.8", "ISO 200" });
+    properties.isoSpeedRatings.clear();
+    CHECK(more(properties) == Lines { "Kamera 1", "50mm F1.8" });
+    properties.lensModel.reset();
+    properties.isoSpeedRatings = { 200 };
+    CHECK(more(properties) == Lines { "Kamera 1", "ISO 200" });
+    // A make and a model of nothing but space count as no camera here, too.
+    properties.make = "  ";
+    properties.model = " ";
+    CHECK(more(properties) == Lines { "ISO 200" });
 }
 
 TEST_CASE("the shutter time is a fraction below a second")
@@ -210,6 +240,14 @@
     CHECK(exposed(0) == Lines {});
     CHECK(exposed(-1) == Lines {});
     CHECK(exposed(std::numeric_limits<double>::quiet_NaN()) == Lines {});
+    // Beside other values only the time goes, and its separator with it.
+    PhotoProperties properties;
+    properties.focalLength = 50;
+    properties.fNumber = 1.8;
+    properties.isoSpeedRatings = { 200 };
+    for (auto const seconds : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+        CHECK(exposed(seconds, properties) == Lines { "50 mm · f/1.8 · ISO 200" });
+    CHECK(exposed(0.004, properties) == Lines { "50 mm · f/1.8 · 1/250 s · ISO 200" });
 }
 
 TEST_CASE("focal length and aperture are shown even when they are zero")
@@ -230,6 +268,21 @@
     PhotoProperties properties;
     properties.isoSpeedRatings = { 100 };
     CHECK(more(properties) == Lines { "ISO 100" });
+}
+
+TEST_CASE("a value that is absent leaves no separator in the exposure line")
+{
+    PhotoProperties properties;
+    properties.fNumber = 1.8;
+    CHECK(more(properties) == Lines { "f/1.8" });
+    CHECK(exposed(0.004, properties) == Lines { "f/1.8 · 1/250 s" });
+    properties.isoSpeedRatings = { 200 };
+    CHECK(more(properties) == Lines { "f/1.8 · ISO 200" });
+    properties.fNumber.reset();
+    CHECK(exposed(0.004, properties) == Lines { "1/250 s · ISO 200" });
+    properties.focalLength = 50;
+    CHECK(more(properties) == Lines { "50 mm · ISO 200" });
+    CHECK(exposed(0.004, properties) == Lines { "50 mm · 1/250 s · ISO 200" });
 }
 
 TEST_CASE("numbers out of all proportion harm nothing")
